The editor gesture tests repeat themselves. Both orbit tests spell out the same steps to reach the rotation view. The pan and picking-radius tests each derive the pixel-to-world scale with their own copy of the formula. The phone tests repeat the edit-mode set-up and the target lookup that the desktop fixture already has, and play the Back key by hand twice. Please express each of these once, so that a change to the set-up or the camera does not have to be repeated. Test names, checks, tolerances and gestures must stay as they are, and a failed set-up step must still stop the test.

The `EditGestures` fixture already has two helpers, `start_in_edit_mode()` and `target()`, but the tests do not get full use out of them. `OrbitTurnsAroundTheTargetAndStopsAtEightyDegrees` and `OrbitYawFollowsTheFinger` both call `start_in_edit_mode()` and then click `Button_view_rotation`. `EditOnThePhone` derives directly from `EditScenario`, so it cannot reach either helper. `AFingerPansAsTheMouseDoes` therefore writes out `start_edit()`, the `ToggleModeEdit` click and `edit().edit_cam_target->point` again.

The cause on the phone side is just the platform. `EditOnThePhone` exists to pass `eng::Platform::Android` to the scenario, and `EditGestures` has no way to accept a platform. I give `EditGestures` a constructor with a platform parameter that defaults to `eng::Platform::Desktop`, which is the pattern `EditScenario` itself follows. `EditOnThePhone` can then derive from `EditGestures` and pass Android. The desktop tests still construct their fixture without arguments, so they run on the same platform and screen size as before.

I could instead move the helpers up into `EditScenario`. That would make them available to every editor scenario, but they describe the starting point of gesture tests, and the shared header does not need to change for this. A free function taking the scenario would not work well either, because the helpers use protected members. Deriving one fixture from the other is the smallest step, and GoogleTest still treats the two as separate suites, so the test names stay the same.

For the orbit tests I add `start_in_orbit_view()`, which calls `start_in_edit_mode()` and asserts the click on `Button_view_rotation`. There is a trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today the rotation click is asserted in the test body and a failure ends the test. If I simply moved it, a failed click would let the body go on and produce misleading orbit failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the body still stops.

The same wrapper is needed in `AFingerPansAsTheMouseDoes`, where the `ToggleModeEdit` click is also asserted in the body now. The wrapper is slightly stricter than the present code, since a fatal failure inside `start_edit()` also ends these three tests, where today the body would carry on. That only matters when set-up is already broken, and stopping there is safer than dereferencing an editor that never started. Inside `start_in_orbit_view()` itself, a failed edit-mode step still lets the rotation click be tried, which is harmless because the wrapper reports the first failure anyway.

The other duplicate is the camera scale. The pan test computes `2.0f * std::tan(30.0f * eng::kDegToRad) * 10.0f / screen_height()` as world units per pixel. The picking test divides by the same expression without the height and multiplies by the height, which is the reciprocal of the same scale. I put this in `world_per_pixel(float depth)`. The depth is a parameter because both tests depend on the distance 10, and each should state it where it matters.

With the fixture's default height of 720, the pan test gets about 0.01604 units per pixel from the present line and the same from `world_per_pixel(10.0f)`, since the operations run in the same order. The 120 pixel movement therefore still expects about -1.925 in x. In the picking test, `quarter` is about 15.59 pixels under the present expression, and `0.25f / world_per_pixel(10.0f)` gives the same apart from possible float rounding in the last digits. The check on `r` allows `1e-2f`, far more than that rounding.

I keep the 30 degree half angle and the distance 10 as literals and do not read them from the camera or from `edit_cam_distance`. These tests compare the editor with independently stated numbers, and an expectation derived from the editor's own fields could drift along with a bug. The pan test's comment spells out the formula with 720 in it, so it moves into the helper in general form, and the call site only says how far away the target is.

In `BackKeyClosesTheMenuElseGoesHome` the pair `script().key(eng::Key::Escape)` and `play_script()` appears twice, so it becomes `press_back()` on the phone fixture, where the key has that meaning. I leave the additional `frames(1)` after the first press in the test. It gives the menu a frame to close before `is_loaded("EditMenu")` is checked, and the second press has no such frame today. Folding it into the helper would change the timing of the second half.

The existing checks are what should pin this down, so I add none and change no expected value. The orbit tests still compare pitch, distance and final offset, the phone tests still compare the go-home count and the target's x, and the pan and picking tests keep their tolerances. What is worth confirming when the suite runs is that the phone tests still run as Android: the touch events and the `go_home` count only make sense there, so passing the platform through both constructors is the detail to get right.

@@ -11,12 +11,25 @@
 
 class EditGestures : public EditScenario {
   protected:
+    explicit EditGestures(eng::Platform platform = eng::Platform::Desktop)
+        : EditScenario(platform) {}
+
     // The view moves when nothing is grabbed: the edit mode's selection, with no tap target.
     void start_in_edit_mode() {
         start_edit();
         ASSERT_TRUE(click("ToggleModeEdit"));
     }
+    // The edit mode in the rotation view, where a drag orbits the camera around the target.
+    void start_in_orbit_view() {
+        start_in_edit_mode();
+        ASSERT_TRUE(click("Button_view_rotation"));
+    }
     Vec3 target() const { return edit().edit_cam_target->point; }
+    // World units one pixel covers `depth` units in front of the camera, whose view is
+    // 60 degrees high: 2 tan(30) * depth over the screen height.
+    float world_per_pixel(float depth) const {
+        return 2.0f * std::tan(30.0f * eng::kDegToRad) * depth / screen_height();
+    }
 };
 
 TEST_F(EditGestures, TapOrDragIsDecidedByTimeAndDistance) {
@@ -51,8 +64,8 @@
     start_in_edit_mode();
     const Vec3 cam0 = camera().position();
     const Vec3 target0 = target();
-    // At the target's depth a pixel is 2 tan(30) * 10 / 720 world units.
-    const float per_pixel = 2.0f * std::tan(30.0f * eng::kDegToRad) * 10.0f / screen_height();
+    // The target is 10 units in front of the camera.
+    const float per_pixel = world_per_pixel(10.0f);
     gesture(screen_centre(), screen_centre() + Vec3{120.0f, -60.0f, 0.0f}, 10);
     const Vec3 moved = camera().position() - cam0;
     // The scene follows the finger: the camera goes the other way, in the screen's plane.
@@ -68,8 +81,7 @@
 }
 
 TEST_F(EditGestures, OrbitTurnsAroundTheTargetAndStopsAtEightyDegrees) {
-    start_in_edit_mode();
-    ASSERT_TRUE(click("Button_view_rotation"));
+    ASSERT_NO_FATAL_FAILURE(start_in_orbit_view());
     const Vec3 centre = target();
     auto pitch = [&] {
         const Vec3 d = camera().position() - centre;
@@ -94,8 +106,7 @@
 }
 
 TEST_F(EditGestures, OrbitYawFollowsTheFinger) {
-    start_in_edit_mode();
-    ASSERT_TRUE(click("Button_view_rotation"));
+    ASSERT_NO_FATAL_FAILURE(start_in_orbit_view());
     const Vec3 centre = target();
     // A full screen height to the right is 180 degrees: the camera ends behind the target.
     gesture(screen_centre() - Vec3{screen_height() * 0.5f, 0.0f, 0.0f},
@@ -129,16 +140,21 @@
     // Straight ahead at the target: 0.25 units at distance 10, plus 8 px per 600 of height.
     const float d = edit()._screen_distance(screen_centre(), cam + Vec3{0, 0, 10}, r);
     EXPECT_NEAR(d, 0.0f, 1e-3f);
-    const float quarter =
-        0.25f * screen_height() / (2.0f * std::tan(30.0f * eng::kDegToRad) * 10.0f);
+    const float quarter = 0.25f / world_per_pixel(10.0f);
     EXPECT_NEAR(r, quarter + screen_height() * 8.0f / 600.0f, 1e-2f);
     EXPECT_NEAR(edit()._screen_distance(screen_centre() + Vec3{30, 40, 0}, cam + Vec3{0, 0, 10}, r),
                 50.0f, 1e-3f);
 }
 
-class EditOnThePhone : public EditScenario {
+class EditOnThePhone : public EditGestures {
   protected:
-    EditOnThePhone() : EditScenario(eng::Platform::Android) {}
+    EditOnThePhone() : EditGestures(eng::Platform::Android) {}
+
+    // The phone's Back key, which arrives as Escape; played to the end.
+    void press_back() {
+        script().key(eng::Key::Escape);
+        play_script();
+    }
 };
 
 TEST_F(EditOnThePhone, BackKeyClosesTheMenuElseGoesHome) {
@@ -146,29 +162,26 @@
     auto& host = engine_.get<eng::ScriptedHostBridge>();
     ASSERT_TRUE(click("Button_Menu"));
     frames(2);
-    script().key(eng::Key::Escape);
-    play_script();
+    press_back();
     frames(1);
     EXPECT_FALSE(engine_.scenes().is_loaded("EditMenu"));
     EXPECT_EQ(time_scale(), 1.0f);
     EXPECT_EQ(host.count("go_home"), 0);
 
-    script().key(eng::Key::Escape);
-    play_script();
+    press_back();
     EXPECT_EQ(host.count("go_home"), 1);
 }
 
 TEST_F(EditOnThePhone, AFingerPansAsTheMouseDoes) {
-    start_edit();
-    ASSERT_TRUE(click("ToggleModeEdit"));
-    const Vec3 target0 = edit().edit_cam_target->point;
+    ASSERT_NO_FATAL_FAILURE(start_in_edit_mode());
+    const Vec3 target0 = target();
     const Vec3 c = screen_centre();
     script().touch_begin(0, c.x, c.y);
     for (int i = 1; i <= 10; ++i) script().touch_move(0, c.x + 10.0f * i, c.y);
     script().touch_end(0, c.x + 100.0f, c.y);
     play_script();
     frames(1);
-    EXPECT_LT(edit().edit_cam_target->point.x, target0.x);
+    EXPECT_LT(target().x, target0.x);
 }
 
 }  // namespace
